AudioMixer::FromJson gives up at the first mistake in a mixer description, so an author with several mistakes has to fix and reload once per mistake. A value of the wrong type is logged without saying which entry holds it, and an unusable exposed parameter is logged without a reason. One load should log the separate mistakes across groups, exposed parameters, snapshots and the start snapshot. Wrong types and bad names should give their position, and a parent listed too late should be told apart from a missing one. Valid descriptions must load as before, and faulty ones must still return null.

FromJson reads the groups, then the exposed parameters, then the snapshots, then the start snapshot. Every check in those sections ends in return fail(...), which logs one text and returns null. The first mistake therefore hides all the ones behind it. tools/ContentCheck.cpp calls FromJson to check a description, and for that use a single message per run is a poor result.

The second weakness is the single try block around all the sections. When a value has the wrong type, the JSON library throws, and the catch logs "malformed: " followed by e.what(). That text names the expected and the actual type, but not the group or snapshot that holds the value. In a description with many groups, the author has to search for it by hand.

Take a description with the groups {"name": "Master"} and {"name": "Music", "parent": "Mastr", "volume": "loud"}, and a snapshot "A" whose volumes are {"Musik": 0}. Today the parent lookup for Music fails first, so the only message is "group 'Music' names unknown parent 'Mastr'". The string volume and the misspelled group in the snapshot stay hidden. With the new code, the same text logs three errors: a malformed value at groups[1].volume, the unknown parent 'Mastr', and "snapshot 'A' names unknown group 'Musik'".

The simplest idea is to keep the loops and replace each return fail with a call that records the text and continues. That is not enough, because an exception from one bad value would still leave the whole loop. Catching per entry is better, but it loses the rest of that entry, and a group with a bad volume would then not exist for later lookups. So I convert each value separately. EntryReader::Value holds the only catch for values inside entries, and Field uses it for the named fields of an entry.

Field returns an optional, so the caller can tell a missing field from a broken one. A missing field gives the fallback, which matches what value() does now for an absent key. A broken field has already been recorded and gives nullopt. The name checks test the optional first, so a name that is a number is reported as malformed and not a second time as a missing name.

The harder part is follow-on errors. If a group with a bad parent were left out, every child, exposed parameter and snapshot that refers to it would be reported as well, and those messages would be wrong. I therefore add the group anyway, as a root or with a volume of 0 dB. This is harmless because a recorded problem means that the mixer is never returned. The same trick keeps a parameter's name known when its group is bad: it is exposed on the first group, so a second declaration of that name is still found.

One case has to stop early. If no group could be built at all, each reference in the later sections would be unknown, and the log would fill with noise. In that case FromJson logs what it has and returns null. When the section is empty or absent, the message is still "no groups", as it is now. When the entries themselves were broken, their own problems explain the empty list, and "no groups" is not added to them.

The parent rule stays as it is: a parent has to be listed before its children. Accepting any order would also be possible, but it changes which descriptions are valid and needs a check for cycles, which is a different piece of work. What I do change is the message. For the groups {"name": "Music", "parent": "Master"} and then {"name": "Master"}, the present text says "group 'Music' names unknown parent 'Master'", although Master is right there. The new text is the same sentence followed by ", which has to be listed before it". A group that names itself as its parent gets this text too, which is still true.

For exposed parameters, the present check combines three conditions and says only that the parameter is unusable. I keep that wording as the start of the text and follow it with the reason: it has no name, it names an unknown group, or it is declared twice. For snapshots, the volumes are checked even when the snapshot has a bad name, and SetSnapshotVolume runs only when the snapshot, the group and the number are all good.

Existing texts matter, because tests in this program can compare log entries exactly. Where a message already identifies its entry, such as an unknown parent that is declared nowhere, an unknown group in a snapshot or an unknown start snapshot, the text stays the same. The messages about missing or repeated names gain the position in brackets, since the name alone cannot tell two entries apart. I still have to check that no test compares one of the extended texts in full.

The order of the messages follows the description by section, but within one group the malformed fields come before the parent check, because all the fields are read first. In the first example the volume is therefore reported before the parent, although the parent is the mistake that is logged today. I accept this, because both messages now appear in the same load.

Valid descriptions have to give the same mixer. For them, the calls to AddGroup, Expose, AddSnapshot and SetSnapshotVolume happen in the same order with the same values, so the group indices do not move. A section that is missing or null still yields no entries, and an entry that is not an object is still refused. The first snapshot is still applied when no start is named. GameBoot.cpp loads its mixer through this function and gets the same result for a valid text.

The outer try stays around the sections, but only the read of startSnapshot can still throw into it. Its catch can therefore name that key and record the problem next to the others. At the end, one check decides: if any problem was recorded, all of them are logged through the existing fail lambda, each with the mixer's name in front, and null is returned. The unique_ptr frees the unfinished mixer as before.

Tests should pin down the first example with a LogCapture: three entries, a null result, and "groups[1].volume" in one of the texts. A second test should give a group a bad volume and refer to it from a child and a snapshot, and expect exactly one entry. Further cases are the parent listed too late, a parameter declared twice when its first declaration names an unknown group, a startSnapshot that is a number, and an empty description that logs only "no groups".

@@ -5,11 +5,17 @@
  * array. The four arrays and every snapshot's volumes_ share the group index, and groups are only
  * appended, so an index stays valid. FromJson builds through the same public calls, in the order
  * groups, parameters, snapshots, start snapshot, because later parts look up earlier ones by name.
+ * It reads on after a mistake and logs all it has found at the end; the mixer is handed out only
+ * when there was none.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,78 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the entries of a mixer description and collects what is wrong with them. A bad value costs
+// only itself, so the reading can go on behind it. Positions are written like groups[2].volume,
+// counted from 0.
+class EntryReader {
+ public:
+  using json = nlohmann::json;
+
+  // The root must be an object and outlive the reader.
+  explicit EntryReader(const json& root) : root_(root) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Calls read(entry, where) for the objects in a section and reports anything else in it. A
+  // section that is missing or null has no entries.
+  template <class Read>
+  void ForEach(const std::string& section, Read read) {
+    const auto it = root_.find(section);
+    if (it == root_.end()) return;
+    size_t i = 0;
+    for (const json& entry : *it) {
+      const std::string where = section + "[" + std::to_string(i++) + "]";
+      if (entry.is_object())
+        read(entry, where);
+      else
+        Add("malformed: " + where + " is not an object");
+    }
+  }
+
+  // True when some entry of the section has this name, whether it was read already or not.
+  bool Declares(const std::string& section, const std::string& name) const {
+    const auto it = root_.find(section);
+    if (it == root_.end()) return false;
+    const json wanted = name;
+    for (const json& entry : *it) {
+      if (!entry.is_object()) continue;
+      const auto found = entry.find("name");
+      if (found != entry.end() && *found == wanted) return true;
+    }
+    return false;
+  }
+
+  // The converted value. The JSON library throws on a wrong type; that is reported here and gives
+  // nothing.
+  template <class T>
+  std::optional<T> Value(const json& value, const std::string& where) {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& e) {
+      Add("malformed: " + where + ": " + e.what());
+      return std::nullopt;
+    }
+  }
+
+  // A field of an entry, or the fallback when the entry does not have it. Nothing means that the
+  // field is there but was reported as malformed.
+  template <class T>
+  std::optional<T> Field(const json& entry, const std::string& key, T fallback, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    return Value<T>(*it, where + "." + key);
+  }
+
+ private:
+  const json& root_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 float AudioMixer::ClampDb(float db) {
   // NaN is tested first because std::clamp compares false on it and would hand it back. An
@@ -215,50 +293,84 @@
   const json& root = *parsed;
   if (!root.is_object()) return fail("not a JSON object");
   auto mixer = std::make_unique<AudioMixer>(n);
-  // The JSON library throws when a value has the wrong type. The catch turns that into a logged
-  // null, and the unique_ptr frees the half-built mixer on every early return.
+  EntryReader reader(root);
+  // Logs everything found so far. The unique_ptr frees the half-built mixer on return.
+  auto refuse = [&]() -> std::unique_ptr<AudioMixer> {
+    for (const std::string& problem : reader.problems()) fail(problem);
+    return nullptr;
+  };
+  // The reader catches wrong types inside the entries, so only the start snapshot's name can still
+  // throw out of this block.
   try {
-    for (const json& jg : root.value("groups", json::array())) {
-      std::string gname = jg.value("name", "");
-      std::string parent = jg.value("parent", "");
+    reader.ForEach("groups", [&](const json& jg, const std::string& where) {
+      const std::optional<std::string> gname = reader.Field<std::string>(jg, "name", "", where);
+      const std::optional<std::string> parent = reader.Field<std::string>(jg, "parent", "", where);
+      const std::optional<float> volume = reader.Field<float>(jg, "volume", 0.0f, where);
       // Only groups already read can be found, so a parent has to be listed before its children.
-      AudioMixerGroup* p = parent.empty() ? nullptr : mixer->FindGroup(parent);
-      if (!parent.empty() && !p) return fail("group '" + gname + "' names unknown parent '" + parent + "'");
-      if (gname.empty() || !mixer->AddGroup(gname, p, jg.value("volume", 0.0f)))
-        return fail("group '" + gname + "' has no name or is declared twice");
-    }
-    if (mixer->groups_.empty()) return fail("no groups");
-    for (const json& je : root.value("exposed", json::array())) {
-      std::string pname = je.value("name", "");
-      AudioMixerGroup* g = mixer->FindGroup(je.value("group", ""));
-      if (!g || pname.empty() || !mixer->Expose(pname, *g)) return fail("exposed parameter '" + pname + "' is unusable");
-    }
-    for (const json& js : root.value("snapshots", json::array())) {
-      std::string sname = js.value("name", "");
-      AudioMixerSnapshot* s = sname.empty() ? nullptr : mixer->AddSnapshot(sname);
-      if (!s) return fail("snapshot '" + sname + "' has no name or is declared twice");
+      AudioMixerGroup* p = parent && !parent->empty() ? mixer->FindGroup(*parent) : nullptr;
+      if (parent && !parent->empty() && !p) {
+        std::string problem = "group '" + gname.value_or("") + "' names unknown parent '" + *parent + "'";
+        if (reader.Declares("groups", *parent)) problem += ", which has to be listed before it";
+        reader.Add(std::move(problem));
+      }
+      // Added even after a bad parent or volume, so that later entries which name this group are
+      // not reported as well.
+      if (gname && (gname->empty() || !mixer->AddGroup(*gname, p, volume.value_or(0.0f))))
+        reader.Add("group '" + *gname + "' has no name or is declared twice (" + where + ")");
+    });
+    // Without any group every later reference would be unknown, so nothing more is read.
+    if (mixer->groups_.empty()) {
+      if (reader.problems().empty()) reader.Add("no groups");
+      return refuse();
+    }
+    reader.ForEach("exposed", [&](const json& je, const std::string& where) {
+      const std::optional<std::string> pname = reader.Field<std::string>(je, "name", "", where);
+      const std::optional<std::string> group = reader.Field<std::string>(je, "group", "", where);
+      AudioMixerGroup* g = group ? mixer->FindGroup(*group) : nullptr;
+      const std::string unusable = "exposed parameter '" + pname.value_or("") + "' is unusable: ";
+      if (group && !g) reader.Add(unusable + "it names unknown group '" + *group + "'");
+      if (!pname) return;
+      // A bad group is replaced by the first one, only to keep the name known for finding a second
+      // declaration. The mixer is refused in that case anyway.
+      if (pname->empty())
+        reader.Add(unusable + "it has no name (" + where + ")");
+      else if (!mixer->Expose(*pname, g ? *g : *mixer->groups_.front()))
+        reader.Add(unusable + "it is declared twice (" + where + ")");
+    });
+    reader.ForEach("snapshots", [&](const json& js, const std::string& where) {
+      const std::optional<std::string> sname = reader.Field<std::string>(js, "name", "", where);
+      AudioMixerSnapshot* s = sname && !sname->empty() ? mixer->AddSnapshot(*sname) : nullptr;
+      if (sname && !s) reader.Add("snapshot '" + *sname + "' has no name or is declared twice (" + where + ")");
       // Held in a named variable because items() refers to the object it is called on, and a
       // temporary could be gone before the loop runs.
       const json volumes = js.value("volumes", json::object());
       for (const auto& [gname, vol] : volumes.items()) {
         AudioMixerGroup* g = mixer->FindGroup(gname);
-        if (!g) return fail("snapshot '" + sname + "' names unknown group '" + gname + "'");
-        mixer->SetSnapshotVolume(*s, *g, vol.get<float>());
+        if (!g) reader.Add("snapshot '" + sname.value_or("") + "' names unknown group '" + gname + "'");
+        const std::optional<float> db = reader.Value<float>(vol, where + ".volumes." + gname);
+        // The volumes of a snapshot with a bad name are checked too, but there is nowhere to put
+        // them.
+        if (s && g && db) mixer->SetSnapshotVolume(*s, *g, *db);
       }
-    }
+    });
     std::string start = root.value("startSnapshot", "");
     if (!start.empty()) {
       AudioMixerSnapshot* s = mixer->FindSnapshot(start);
-      if (!s) return fail("unknown start snapshot '" + start + "'");
-      mixer->TransitionToSnapshot(*s, 0);
+      if (s)
+        mixer->TransitionToSnapshot(*s, 0);
+      else
+        reader.Add("unknown start snapshot '" + start + "'");
     } else if (!mixer->snapshots_.empty()) {
       // Without a named start the first snapshot applies at once. With no snapshots at all, groups
       // stay at their own volumes.
       mixer->TransitionToSnapshot(*mixer->snapshots_.front(), 0);
     }
   } catch (const json::exception& e) {
-    return fail(std::string("malformed: ") + e.what());
-  }
+    reader.Add(std::string("malformed: startSnapshot: ") + e.what());
+  }
+  // After a problem the mixer may hold stand-ins, such as a root group that should have a parent,
+  // so it must not get out.
+  if (!reader.problems().empty()) return refuse();
   return mixer;
 }
 
